In `keldar calc`, the code that submits runs to Slurm also explains failed submissions, follows the job, prints the list of runs and picks the exit code. It prints that list from three separate places, and the local calculation prints it again. The cluster options are also checked in three places, twice only for the error they may raise. This makes it easy to change one path and forget another. Please untangle this so that cluster and local calculations share their ending and the options are checked once. Output, messages and exit codes must stay exactly as they are.

`calculateOnCluster` does too many jobs. It reads the cluster options, submits the runs, explains a submission that did not happen, announces the job, follows it with `--wait`, prints the list of runs and decides the exit code. Each of its three exits calls `printOutcome` with the same four arguments and then returns a different code. The local path in `calculate` ends with the same call once more.

The repetition comes from where the ending sits. Once `calculateOnCluster` returns an exit code directly to the runner, it has to print the list before every return. Anyone who adds another way out of that function must remember the list, and anyone who changes how the list is printed has five calls to keep in step.

`clusterOptions` has a similar problem. It is called when no run is chosen, again at the start of `calculateOnCluster`, and again before the local calculation. Two of those calls throw the result away and exist only because the function can raise a usage error. A reader has to work out that the three calls together cover each route exactly once.

I want `calculate` to own the ending. It gets the options once, before it looks at whether `chosen` is empty, and keeps them in `slurmOptions`. With `--slurm` it calls `submitToSlurm` itself and passes the resulting `ClusterSubmission` to a function that explains what happened and returns an exit code. Without `--slurm` it calculates locally and takes the code from `exitCodeOf`. Both branches leave their result in `report`, and a single `printOutcome` follows them.

The position of the options check matters. The present calls all come after the `Calculation` object is made and before any run is prepared. I keep the single call in that same window, after `prompter.messages.resize`. Moving it to the top of `calculate`, next to the other settings, would look tidier, but a command line with two faults could then report a different one first, for example a wrong option combination instead of an unknown project. That would be a change of behaviour, so I leave it where the order holds.

The cluster function then falls into three parts. `sayNotSubmitted` writes the explanation when nothing was submitted, or when that is uncertain. `followToEnd` holds the `--wait` work: following the job, dropping its records, refreshing the statuses and attaching messages to the unsuccessful tasks. `reportSubmission` chooses between them, announces the job and returns the code. I keep the body of `followToEnd` as it stands, because its steps depend on their order.

I considered letting the cluster function keep the submission and hand its report back through an output parameter. It would then need the calculation, the chosen runs, the options, the callbacks, the prompter and the report as well as the context and the module, which is a long list for little gain. Passing the finished `ClusterSubmission` is simpler, since it already carries the report, the tasks and sbatch's answer. `reportSubmission` takes it by non-const reference because `followToEnd` updates the statuses inside `cluster.report`.

It is tempting to compute the exit code once at the end with `exitCodeOf` too, but that would be wrong. When nothing is submitted, the present code returns `ExitError`, which is 1, regardless of the runs' steps. If a check refuses every chosen run, no task is ready and the result today is 1, whereas `exitCodeOf` would probably give `ExitRefused`, which is 3. So `reportSubmission` returns `ExitError` explicitly in that case. The case without `--wait` still passes `true` as the second argument, and the case with `--wait` still does not.

Take a submission of two ready runs as job 4711, without `--wait` and without `--json`. At present standard error gets "submitted job 4711 (2 runs)" after the prefix, standard output gets 4711 on a line of its own, and then `printOutcome` writes the list. With the new structure, `reportSubmission` writes the announcement and the job id and returns `exitCodeOf(cluster.report, true)`. `calculate` then moves the report over and prints the list. Both streams carry the same text in the same order. With `--json` the bare job id is left out, as it is now, so standard output stays pure JSON.

Now take a submission that sbatch rejects with one task ready. At present the message goes out after the prefix, then "Nothing was submitted; " and the sentence about the kept input files and job script, then the list, and the code is 1. `sayNotSubmitted` writes exactly those words, including the different opening when `uncertain` is set. With no task at all it writes "no run is ready for the model; nothing was submitted" and returns early. The list still follows and the code is still 1 in both cases.

The callbacks take up much of the end of `calculate`, although both kinds of calculation use them unchanged. I move them into `progressCallbacks`, which leaves the shared ending short enough to read at a glance. The lambdas there name `context` and `prompter` in their captures, because they outlive the function that makes them. Both objects belong to `calculate` or its caller and live until the calculation is over, and the comment on `progressCallbacks` states that requirement.

Lifetimes elsewhere need a check as well. `followToEnd` keeps a reference to `cluster.submission.jobId`, and the submission lives in the `--slurm` branch of `calculate` for the whole call. The report is moved out of it only after `reportSubmission` has returned, so nothing reads the moved-from object. `endSignals` is still declared in `calculate` itself, so the signal handlers stay in place while the job is followed and while the list is printed.

The case where no run is chosen keeps its early return. Folding it into the shared ending would mean placing it beside the two calculating branches, and it needs neither callbacks nor signal handling. The only difference there is that its options have already been checked when the branch is entered. A wrong combination is therefore still refused before the message about no selected run appears.

Tests should compare standard output, standard error and the exit code for each route: a local calculation, a submission with and without `--wait`, a rejected submission, and one where no run is ready. The most useful single case is a `--slurm` call in which every run is refused, since it must end with 1 and not 3. A further test should give a cluster option without `--slurm`, once with runs chosen and once with none, and expect the same usage error both times. A fake sbatch on the search path is probably enough to drive the cluster cases.

@@ -186,6 +186,24 @@
     return jobs;
 }
 
+/// The hooks of a calculation, on this machine or for the cluster: a line on standard error as
+/// each run is prepared, messages kept with the run they belong to, and an end on a signal.
+/// `context` and `prompter` must outlive them.
+calc::CalculationCallbacks progressCallbacks(CommandContext &context, RecordingPrompter &prompter)
+{
+    calc::CalculationCallbacks callbacks;
+    callbacks.runStarting = [&context, &prompter](const calc::CalculationProgress &progress) {
+        prompter.current = progress.index - 1;
+        context.err << context.prefix() << "Run " << progress.index << " of " << progress.count
+                    << ": " << terminalText(progress.runId).toStdString() << "\n"
+                    << std::flush;
+    };
+    callbacks.endRequested = [] { return EndSignals::received(); };
+    // Messages about a run whose model has ended belong to that run, not the one being prepared.
+    callbacks.runEnding = [&prompter](int index) { prompter.current = index - 1; };
+    return callbacks;
+}
+
 /// "RUNID<tab>STATUS" for every run of qryRuns, or the JSON outcome of the runs calculated.
 void printOutcome(CommandContext &context, db::TdmKeldar &dm, const calc::CalculationReport &report,
                   const std::vector<QStringList> &messages)
@@ -203,44 +221,31 @@
     }
 }
 
-/// Submits the runs to the cluster and, with --wait, follows the job to its end.
-int calculateOnCluster(CommandContext &context, db::TdmKeldar &dm, calc::Calculation &calculation,
-                       const QStringList &chosen, RecordingPrompter &prompter,
-                       const calc::CalculationCallbacks &callbacks)
-{
-    const calc::SlurmOptions options = clusterOptions(context);
-    calc::ClusterSubmission cluster = calculation.submitToSlurm(chosen, options, callbacks);
-    if (!cluster.submission.submitted) {
-        if (cluster.tasks.empty()) {
-            context.err << context.prefix()
-                        << "no run is ready for the model; nothing was submitted\n";
-        } else {
-            context.err << context.prefix()
-                        << terminalText(cluster.submission.message).toStdString() << "\n"
-                        << (cluster.submission.uncertain
-                                ? "Whether the job was submitted is not known (see squeue); "
-                                : "Nothing was submitted; ")
-                        << "the input files and the job script "
-                        << terminalText(cluster.script).toStdString() << " are kept.\n";
-        }
-        printOutcome(context, dm, cluster.report, prompter.messages);
-        return int(ExitError);
-    }
+/// Says why there is no submitted job and what is left of the attempt.
+void sayNotSubmitted(CommandContext &context, const calc::ClusterSubmission &cluster)
+{
+    if (cluster.tasks.empty()) {
+        context.err << context.prefix()
+                    << "no run is ready for the model; nothing was submitted\n";
+        return;
+    }
+    context.err << context.prefix() << terminalText(cluster.submission.message).toStdString()
+                << "\n"
+                << (cluster.submission.uncertain
+                        ? "Whether the job was submitted is not known (see squeue); "
+                        : "Nothing was submitted; ")
+                << "the input files and the job script "
+                << terminalText(cluster.script).toStdString() << " are kept.\n";
+}
+
+/// Follows the submitted job to its end, then brings the statuses in `cluster.report` up to date
+/// and gives each run whose task was unsuccessful a message.
+void followToEnd(CommandContext &context, db::TdmKeldar &dm, const calc::SlurmOptions &options,
+                 calc::ClusterSubmission &cluster, RecordingPrompter &prompter)
+{
     const QString &jobId = cluster.submission.jobId;
-    const int tasks = int(cluster.tasks.size());
-    context.err << context.prefix() << "submitted job " << jobId.toStdString() << " (" << tasks
-                << (tasks == 1 ? " run)\n" : " runs)\n")
-                << std::flush;
-    if (!context.isSet(QStringLiteral("wait"))) {
-        if (!context.isSet(QStringLiteral("json"))) {
-            context.out << jobId.toStdString() << "\n";
-        }
-        printOutcome(context, dm, cluster.report, prompter.messages);
-        return exitCodeOf(cluster.report, true);
-    }
-
     const calc::JobState state = calc::followJob(
-        calc::SlurmJobQuery(options), jobId, tasks,
+        calc::SlurmJobQuery(options), jobId, int(cluster.tasks.size()),
         [&context, &jobId](const calc::JobState &now) {
             context.err << context.prefix() << "job " << jobId.toStdString() << ": " << now.done
                         << " done, " << now.running << " running, " << now.waiting
@@ -272,8 +277,31 @@
         context.err << context.prefix() << message.toStdString() << "\n";
         prompter.messages[std::size_t(cluster.taskRuns[std::size_t(task)])].append(message);
     }
-    printOutcome(context, dm, cluster.report, prompter.messages);
-    return exitCodeOf(cluster.report);
+}
+
+/// Tells what became of a submission and, with --wait, follows the job to its end. Returns the
+/// exit code; the list of the runs is left to the caller.
+int reportSubmission(CommandContext &context, db::TdmKeldar &dm,
+                     const calc::SlurmOptions &options, calc::ClusterSubmission &cluster,
+                     RecordingPrompter &prompter)
+{
+    if (!cluster.submission.submitted) {
+        sayNotSubmitted(context, cluster);
+        return int(ExitError);
+    }
+    const std::string jobId = cluster.submission.jobId.toStdString();
+    const std::size_t tasks = cluster.tasks.size();
+    context.err << context.prefix() << "submitted job " << jobId << " (" << tasks
+                << (tasks == 1 ? " run)\n" : " runs)\n")
+                << std::flush;
+    if (context.isSet(QStringLiteral("wait"))) {
+        followToEnd(context, dm, options, cluster, prompter);
+        return exitCodeOf(cluster.report);
+    }
+    if (!context.isSet(QStringLiteral("json"))) {
+        context.out << jobId << "\n";
+    }
+    return exitCodeOf(cluster.report, true);
 }
 
 int calculate(CommandContext &context)
@@ -313,8 +341,9 @@
     calc::Calculation calculation(*dm, prompter, pool, oldOutputs, settings);
     calc::CalculationReport report;
     prompter.messages.resize(std::size_t(chosen.size()));
+    // Options that do not go together stop here, before any run is prepared.
+    const calc::SlurmOptions slurmOptions = clusterOptions(context);
     if (chosen.isEmpty()) {
-        clusterOptions(context);
         context.err << context.prefix() << "no run of project '"
                     << terminalText(projectName).toStdString() << "' is selected\n";
         db::UpdateAllRunResults(*dm);
@@ -322,27 +351,23 @@
         return exitCodeOf(report);
     }
     const EndSignals endSignals;
-    calc::CalculationCallbacks callbacks;
-    callbacks.runStarting = [&](const calc::CalculationProgress &progress) {
-        prompter.current = progress.index - 1;
-        context.err << context.prefix() << "Run " << progress.index << " of " << progress.count
-                    << ": " << terminalText(progress.runId).toStdString() << "\n"
-                    << std::flush;
-    };
-    callbacks.endRequested = [] { return EndSignals::received(); };
-    // Messages about a run whose model has ended belong to that run, not the one being prepared.
-    callbacks.runEnding = [&](int index) { prompter.current = index - 1; };
+    const calc::CalculationCallbacks callbacks = progressCallbacks(context, prompter);
+    int exitCode = int(ExitOk);
     if (context.isSet(QStringLiteral("slurm"))) {
-        return calculateOnCluster(context, *dm, calculation, chosen, prompter, callbacks);
-    }
-    clusterOptions(context);
-    report = calculation.calculate(chosen, callbacks);
-    if (report.ended) {
-        context.err << context.prefix()
-                    << "ended by a signal; the model runs going on were ended with it\n";
+        calc::ClusterSubmission cluster =
+            calculation.submitToSlurm(chosen, slurmOptions, callbacks);
+        exitCode = reportSubmission(context, *dm, slurmOptions, cluster, prompter);
+        report = std::move(cluster.report);
+    } else {
+        report = calculation.calculate(chosen, callbacks);
+        if (report.ended) {
+            context.err << context.prefix()
+                        << "ended by a signal; the model runs going on were ended with it\n";
+        }
+        exitCode = exitCodeOf(report);
     }
     printOutcome(context, *dm, report, prompter.messages);
-    return exitCodeOf(report);
+    return exitCode;
 }
 
 const CommandRegistration calcRegistration(
